When the product cannot create or open one of its SQLite files because of the file itself, the message gives only the cause, such as "No space left on device". Sqlite_File_Error promises a text that is complete for the user, and errors from SQLite already come with advice. These messages should also say what to do for the common system errors, for a path that holds a quotation mark, and for a new file that could not be written completely. Where the directory is the trouble, name it. System errors without useful advice keep today's text.

The header says of Sqlite_File_Error that its text is complete for the user. Today file_error builds that text from what was attempted, a colon and strerror(errno), and stops there. Errors from SQLite are treated better: the callers in the catalog, the server and the agent append the sentence that sqlite_cure returns for the result code. So a full disk probably reaches the user with advice when SQLite notices it, and without any when rename or open notices it.

Take "/var/k/catalog.db" with the noun "catalog", and let the directory be missing. The removals accept ENOENT, so the first call that fails is open, and the text is "Cannot make the catalog /var/k/catalog.db.new: No such file or directory". That reads as if the new file were missing, although it is the very file being made. What is missing is the directory, and nothing says so. With the new lines the same text goes on with ". Check that the directory /var/k/ exists".

The cause of each system error is known in one place, so the advice belongs there too. I add file_cure, a switch over errno that returns one sentence without its full stop, and file_error joins it to the cause with a full stop and a space. That is the same joining the agent's database code uses for sqlite_cure, so the messages read alike whichever layer failed.

Some system errors describe the same trouble as a SQLite result code: ENOSPC and EDQUOT match SQLITE_FULL, EROFS matches SQLITE_READONLY, EIO matches SQLITE_IOERR, and ENOMEM matches SQLITE_NOMEM. For these I call sqlite_cure rather than write the sentences again, because two copies would drift apart. Its second argument is the advice for a damaged file. None of these four codes means damage, so I pass an empty text and say why beside it.

I could translate every errno into a SQLite code and leave the rest to sqlite_cure, but that loses what errno knows. A missing directory and a forbidden one need different actions, and a directory standing where the file should be has no good counterpart. So ENOENT and ENOTDIR ask whether the directory exists, EACCES and EPERM ask whether this user may enter, read and write it, and EISDIR, EEXIST, ENAMETOOLONG, EMFILE and ENFILE get sentences of their own.

Naming the directory needs the path, so file_error takes it as a second parameter. The end of make_sqlite_file already works out the directory of file.path for fsync_directory. I move that calculation into directory_of and use it for both purposes, so the directory in the advice is the one that gets synced. The result is the same as now: "/var/k/" with its slash for "/var/k/catalog.db", and "." for a bare "catalog.db". In the advice for ENOENT and ENOTDIR the directory stands before the word "exists", so a lone "." is not mistaken there for the end of the sentence.

The order inside file_error matters more than before. It now builds several strings, and those allocations could in principle change errno. I therefore copy errno into a local first, and both strerror and file_cure work from the copy. The message cannot then name one cause and advise on another.

Two messages do not come from a system call and so do not pass through file_error. The one about a quotation mark in the path gets ". Choose a path without one", since the user can do nothing else. The one about a remaining -wal file gets advice to check that the disk has free space and works, and then to repeat. At that point I only know that the log is still there, not why, so the sentence covers the likely causes without claiming one.

An errno that the switch does not know returns an empty text, and file_error then leaves out the separator as well. For EINVAL from fsync_directory, for example, the text ends after the strerror part exactly as today. I prefer that to a general sentence such as "check the system", which would add words and no help.

The second case worth following is a failed rename. If a directory already stands at "/var/k/catalog.db", rename sets EISDIR, and today's text is "Cannot give the new catalog its name /var/k/catalog.db: Is a directory". The new text continues with ". A directory has that name: move it away or choose another path". The same sentence fits a directory left at the ".new" name, where the removal of the leftover fails with EISDIR on Linux.

For callers, the exception type and the conditions under which it is thrown stay as they are, and the beginning of each message is unchanged. Only the end grows. A check that looks for the present wording inside the message still holds, whereas one that compares a whole message would need the longer text. I still have to check whether any caller adds advice of its own to a Sqlite_File_Error, but the promise in the header suggests that none should.

Tests can use Scoped_File_System with a replacement that fails one call with a chosen errno. They should pin ENOSPC from rename against the sentence of sqlite_cure for SQLITE_FULL, ENOENT from open against the directory's name, once with a slash in the path and once without, and an unknown errno against today's text with nothing after it. One more test should pass a path with a quotation mark to connect_sqlite. It is also worth checking that a rename failing with EACCES still leaves no ".new" file behind, because the guard runs while that longer exception is on its way out.

@@ -4,7 +4,8 @@
  * place only after its log has been moved into it, then syncs the directory. make_empty_file
  * clears leftovers and creates the file with the wanted mode, and fill_file marks it, turns on the
  * write-ahead log and fills its tables in one transaction through connect_sqlite. is_sqlite_busy
- * and sqlite_cure look only at the primary code.
+ * and sqlite_cure look only at the primary code. file_cure does for the errno of a failed file call
+ * what sqlite_cure does for a result code, and file_error puts its advice behind the cause.
  */
 #include "catalog/sqlite_file.h"
 
@@ -23,9 +24,59 @@
 {
 namespace
 {
-Sqlite_File_Error file_error(const std::string& what)
+// For "catalog.db" the directory is "."; for "/var/k/catalog.db" it is "/var/k/", with the slash
+// kept.
+std::string directory_of(const std::string& path)
 {
-  return Sqlite_File_Error(what + ": " + ::strerror(errno));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What the user does about `error`, the errno of a file call for `path`: a sentence without its full
+// stop, or an empty text when there is nothing useful to say. Trouble that SQLite has a code for gets
+// the same sentence as there.
+std::string file_cure(int error, const std::string& path)
+{
+  const char* no_damage = ""; // none of the codes below stands for a damaged file
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    return sqlite_cure(SQLITE_FULL, no_damage);
+  case EROFS:
+    return sqlite_cure(SQLITE_READONLY, no_damage);
+  case EIO:
+    return sqlite_cure(SQLITE_IOERR, no_damage);
+  case ENOMEM:
+    return sqlite_cure(SQLITE_NOMEM, no_damage);
+  case ENOENT:
+  case ENOTDIR:
+    return "Check that the directory " + directory_of(path) + " exists";
+  case EACCES:
+  case EPERM:
+    return "Check that this user may enter, read and write the directory " + directory_of(path);
+  case EISDIR:
+    return "A directory has that name: move it away or choose another path";
+  case EEXIST:
+    return "Another process has just made it: repeat later";
+  case ENAMETOOLONG:
+    return "Choose a shorter path";
+  case EMFILE:
+  case ENFILE:
+    return "Close some files or raise the limit of open files, and repeat";
+  default:
+    return "";
+  }
+}
+
+// `path` is the file that the failed call was for; the advice may name its directory.
+Sqlite_File_Error file_error(const std::string& what, const std::string& path)
+{
+  const int error = errno; // before anything below can change it
+  std::string text = what + ": " + ::strerror(error);
+  const std::string cure = file_cure(error, path);
+  if (!cure.empty())
+    text += ". " + cure;
+  return Sqlite_File_Error(text);
 }
 
 // SQLite would make its file itself, but readable for more users.
@@ -36,11 +87,11 @@
   // as belonging to the new empty file, so each is removed first; one that is missing is fine.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     if (files.unlink((fresh + suffix).c_str()) != 0 && errno != ENOENT)
-      throw file_error("Cannot remove the leftover " + fresh + suffix);
+      throw file_error("Cannot remove the leftover " + fresh + suffix, fresh);
   // O_EXCL makes creation fail if another process made the file between the removals and here.
   const int fd = files.open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
-    throw file_error("Cannot make the " + noun + " " + fresh);
+    throw file_error("Cannot make the " + noun + " " + fresh, fresh);
   ignore_result(files.close(fd), "nothing was written through it");
 }
 
@@ -98,7 +149,8 @@
   // The path goes between quotation marks in the SOCI connection string, where a quotation mark
   // inside it would end the value early.
   if (file.path.find('"') != std::string::npos)
-    throw Sqlite_File_Error("The path of the " + file.noun + " holds a quotation mark: " + file.path);
+    throw Sqlite_File_Error("The path of the " + file.noun + " holds a quotation mark: " + file.path +
+                            ". Choose a path without one");
   session.open(soci::sqlite3, "db=\"" + file.path + "\"" + (file.read_only ? " readonly=true" : ""));
   session << "PRAGMA busy_timeout = " << file.busy_timeout_msec;
   session << "PRAGMA foreign_keys = ON";
@@ -121,17 +173,15 @@
   // A -wal file still there after the session closed means the log was not moved into the file, so
   // the file alone would lack the tables; it is not renamed then.
   if (files.stat((fresh.path + "-wal").c_str(), &status) == 0)
-    throw Sqlite_File_Error("The new " + file.noun + " " + fresh.path + " could not be written completely");
+    throw Sqlite_File_Error("The new " + file.noun + " " + fresh.path + " could not be written completely" +
+                            ". Check that the disk has free space and works, and repeat");
   if (files.rename(fresh.path.c_str(), file.path.c_str()) != 0)
-    throw file_error("Cannot give the new " + file.noun + " its name " + file.path);
+    throw file_error("Cannot give the new " + file.noun + " its name " + file.path, file.path);
   // After the rename the file under its final name is the new one, so the guard must no longer
   // remove ".new".
   remove_fresh.cancel();
-  const size_t slash = file.path.rfind('/');
-  // For "catalog.db" the directory is "."; for "/var/k/catalog.db" it is "/var/k/", with the slash
-  // kept.
-  const std::string directory = slash == std::string::npos ? "." : file.path.substr(0, slash + 1);
+  const std::string directory = directory_of(file.path);
   if (files.fsync_directory(directory.c_str()) != 0)
-    throw file_error("Cannot make durable the directory " + directory);
+    throw file_error("Cannot make durable the directory " + directory, file.path);
 }
 } // namespace kestrel
